The toolbar icons exist only as 16 x 16 pixmaps. On a scaled display, or wherever a larger icon size is set, they come out blurred or too small, because there is no sharper image to use. Please provide the same nine icons in sizes that suit display scales from 100 to 400 percent. The outlines of the page, disk and door and the ruled lines on the page should stay sharp at those sizes, including fractional scales. The 16 x 16 images and the icon order must stay as they are. Views that request larger icons will get larger images.

drawIcon creates a single 16 x 16 QPixmap, runs the lambda on it once and wraps the result in a QIcon. That QIcon therefore holds one image, and QIcon does not enlarge a pixmap beyond its own size. A request for 32 x 32 gets the 16 x 16 pixmap back. On a display at 200 percent, a 16-pixel toolbar icon needs 32 device pixels per side, so those 16 pixels are either stretched on screen or shown too small.

The drawing code itself is not the obstacle. The shapes are vector calls with floating-point coordinates, so they can be rendered at any resolution. Only the fixed pixmap size throws that advantage away. The remedy is to run the same lambda for several sizes and put all the results into one QIcon, which then picks the image that fits the request.

I choose 16, 20, 24, 32, 40, 48 and 64 pixels. For a 16-pixel icon these correspond to display scales of 100, 125, 150, 200, 250, 300 and 400 percent. Scaling the painter by size / 16.0 before calling the lambda means that the coordinates in the lambdas keep their meaning as units on a 16 x 16 grid, so no icon needs its own set of numbers for each size.

A custom QIconEngine that paints on demand is the main alternative, and it would cover arbitrary sizes. However, it would also have to take over what the pixmap-based engine already does, such as producing the disabled look and reporting the available sizes. For nine small icons that is more machinery than the problem deserves. Adding pixmaps through QIcon::addPixmap keeps the standard behaviour, and the 16-pixel image stays the first one in the icon.

Scaling alone is not enough for the straight outlines. The page relies on half-pixel coordinates so that a 1-pixel line covers exactly one row or column. That works at whole-number scales, but not at 1.25, 1.5 or 2.5. The left edge of the page is centred on x 2.5, so it spans 2 to 3 units. At 24 pixels that becomes 3 to 4.5 device pixels, which is one solid column and one half-covered column, and antialiasing turns the latter into a grey fringe.

So I round in device pixels. lineWidth rounds the scaled width of a 1-unit line to a whole number of pixels, and lineCentre rounds the line's near edge to a pixel boundary before adding half of that width. For the page's left edge at 24 pixels, the near edge is at 2 * 1.5 = 3 and the width rounds from 1.5 to 2, so the line covers columns 3 and 4 completely. Both helpers convert back to design units, because the painter's scale is still in force when the shape is drawn.

At 20 pixels the disk body shows the other direction of rounding. Its outline is centred on 1.5 and 14.5, so plain scaling by 1.25 would place the left line at 1.25 to 2.5 pixels and the right line at 17.5 to 18.75. With rounding, the width becomes 1 pixel, the left line covers 1 to 2 and the right line covers 18 to 19. Both are sharp, and one empty pixel remains on each side.

The rounding also has to leave the 16-pixel image alone. At that size the scale is 1, lineWidth returns 1, and lineCentre(p, 2.5) computes qRound(2.0) + 0.5, which is 2.5 again. The same holds for the other coordinates passed to these helpers, since they all end in .5. The pen, the rectangles and the ruled lines therefore reach QPainter with the values they have today. I keep stroking with a pen instead of filling an outer and an inner rectangle, because the latter could change how the corners look.

The ruled lines need the same treatment in both directions. Their default square cap extends half a pen width beyond each end, so rounding the end points with lineCentre makes the ends sharp as well. At 20 pixels the rows for y 4, 6, 8 and 10 start at pixels 5, 8, 10 and 13. The gaps are then 2, 1 and 2 pixels, slightly uneven, but four clear lines read better at that size than evenly spaced blurred ones. The door's knob is an ellipse and gains nothing from rounding its position, so it only inherits the rounded pen width.

There are consequences for users of the icons. The list is consumed by index, with 0 for back through 7 for close and 8 for the "Go!" glyph, so the order must not move, and it does not. A view whose icon size is 16 at 100 percent still finds an exact match. A view with a larger icon size now shows a larger icon where it used to get the small one, and that is the intended visible difference. Whether any view in the program sets such a size still has to be checked. A request between two sizes, such as 18, is served by shrinking the 20-pixel image, and a request above 64 gets the 64-pixel one.

The cost is modest. The seven sizes add up to 10256 pixels per icon, or about 41 KB at four bytes per pixel, and the drawing happens when the list is built. Inside the loop I end the painter before handing the pixmap to addPixmap, so that the pixmap is not copied while a painter is still active on it. The existing comments about 1-pixel lines and a single pixmap become inaccurate, so they need rewording too.

A test should check that the list still has nine entries and that each icon returns a pixmap of the requested size for all seven sizes when the device pixel ratio is 1. It should also compare the 16-pixel images with the present ones pixel by pixel. For the rounding, the 24-pixel page is a good subject: in a row between two ruled lines and away from the corners, columns 3 and 4 should both have the full outline colour, and column 2 should be transparent.

@@ -1,7 +1,9 @@
 /*
- * Draws nine 16 x 16 icons in code. drawIcon paints a lambda onto a transparent, antialiased
- * pixmap and wraps the result in a QIcon, while arrow and page supply shapes that several icons
- * share. makeSurfToolIcons returns the icons in a fixed order, so callers pick them by position.
+ * Draws nine icons in code, each designed on a 16 x 16 grid of units. drawIcon paints a lambda onto
+ * transparent, antialiased pixmaps of several sizes and collects them in one QIcon, while arrow and
+ * page supply shapes that several icons share. outlinedRect and its helpers keep straight 1-unit
+ * outlines sharp at every size. makeSurfToolIcons returns the icons in a fixed order, so callers
+ * pick them by position.
  */
 #include "app/toolicons.h"
 
@@ -11,14 +13,24 @@
 #include <functional>
 
 namespace {
+// A 16-pixel icon at display scales of 100, 125, 150, 200, 250, 300 and 400 percent.
+const int iconSizes[] = {16, 20, 24, 32, 40, 48, 64};
+
 QIcon drawIcon(const std::function<void(QPainter &)> &draw)
 {
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    draw(p);
-    return QIcon(pm);
+    QIcon icon;
+    for (int size : iconSizes) {
+        QPixmap pm(size, size);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The lambdas draw in units of the 16 x 16 grid, whatever the pixmap's size.
+        p.scale(size / 16.0, size / 16.0);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 void arrow(QPainter &p, bool left, const QColor &color)
@@ -41,17 +53,40 @@
     p.drawPath(path);
 }
 
+// The width, in units, of a 1-unit line rounded to whole device pixels. Like lineCentre, it relies
+// on the painter having only the uniform scale that drawIcon sets.
+qreal lineWidth(const QPainter &p)
+{
+    const qreal scale = p.transform().m11();
+    return qRound(scale) / scale;
+}
+
+// Moves the centre v of a 1-unit line so that a line of lineWidth covers whole device pixels.
+qreal lineCentre(const QPainter &p, qreal v)
+{
+    const qreal scale = p.transform().m11();
+    return qRound((v - 0.5) * scale) / scale + lineWidth(p) / 2;
+}
+
+// Draws r with its edges moved by lineCentre; the pen should be lineWidth wide.
+void outlinedRect(QPainter &p, const QRectF &r)
+{
+    p.drawRect(QRectF(QPointF(lineCentre(p, r.left()), lineCentre(p, r.top())),
+                      QPointF(lineCentre(p, r.right()), lineCentre(p, r.bottom()))));
+}
+
 void page(QPainter &p)
 {
-    p.setPen(QPen(QColor(90, 90, 90), 1));
+    p.setPen(QPen(QColor(90, 90, 90), lineWidth(p)));
     p.setBrush(Qt::white);
-    // Half-pixel coordinates put the 1-pixel lines on pixel centres, so antialiasing keeps them
-    // sharp.
-    p.drawRect(QRectF(2.5, 1.5, 9, 13));
-    p.setPen(QPen(QColor(150, 150, 170), 1));
+    // Half-unit coordinates are the centres of 1-unit lines, as lineCentre expects.
+    outlinedRect(p, QRectF(2.5, 1.5, 9, 13));
+    p.setPen(QPen(QColor(150, 150, 170), lineWidth(p)));
     // y of 4, 6, 8 and 10 gives four ruled lines across the page.
-    for (int y = 4; y <= 11; y += 2)
-        p.drawLine(QPointF(4.5, y + 0.5), QPointF(9.5, y + 0.5));
+    for (int y = 4; y <= 11; y += 2) {
+        const qreal lineY = lineCentre(p, y + 0.5);
+        p.drawLine(QPointF(lineCentre(p, 4.5), lineY), QPointF(lineCentre(p, 9.5), lineY));
+    }
 }
 } // namespace
 
@@ -85,13 +120,13 @@
         p.drawRect(QRectF(9, 10.5, 7, 2));
     });
     icons << drawIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(20, 40, 110), 1));
+        p.setPen(QPen(QColor(20, 40, 110), lineWidth(p)));
         p.setBrush(QColor(60, 90, 180));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
+        outlinedRect(p, QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(4.5, 1.5, 7, 5));
+        outlinedRect(p, QRectF(4.5, 1.5, 7, 5));
         p.setBrush(QColor(200, 200, 210));
-        p.drawRect(QRectF(4.5, 9.5, 7, 5));
+        outlinedRect(p, QRectF(4.5, 9.5, 7, 5));
     });
     icons << drawIcon([](QPainter &p) {
         page(p);
@@ -100,9 +135,9 @@
         p.drawLine(QPointF(15, 8), QPointF(8, 15));
     });
     icons << drawIcon([](QPainter &p) {
-        p.setPen(QPen(QColor(90, 60, 30), 1));
+        p.setPen(QPen(QColor(90, 60, 30), lineWidth(p)));
         p.setBrush(QColor(170, 120, 60));
-        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        outlinedRect(p, QRectF(3.5, 1.5, 9, 13));
         p.setBrush(QColor(240, 200, 60));
         p.drawEllipse(QRectF(9.5, 7.5, 2, 2));
     });
